The character range test in the Shift-JIS string tests repeats the same steps for DStrCharRange and DStrCharRangeFromEnd: set two outputs to a marker, call the function, then compare offset and length separately. Each table row is also a flat run of six numbers, so it is hard to see which numbers form a range. The check for a missing text only looks at the sum of offset and length. Please remove the repetition, make each expected range readable as a unit, and have the missing-text check compare both values. Every existing case must stay, with the same expected numbers.

The loop in CharacterCountsAndRanges does one thing twice. It sets off and len to 77, calls DStrCharRange and checks both outputs, then resets both variables to 77 and does the same for DStrCharRangeFromEnd. The reset matters, because without it a second function that wrote nothing would be judged on the first function's results. A step that matters this much should not depend on someone remembering to repeat it.

The table has the same problem in another form. After the text, a row such as 2, 9, 3, 1, 0, 4 holds an index, a count and two offset and length pairs, and only the order of the struct members says which number is which. The two functions return their results through separate pointers, and the test has copied that shape, although an offset without its length means little.

I therefore treat the result as one value. ByteRange is a std::pair of uint32_t, and RangeOf takes the function under test, sets both halves to 77, makes the call and returns the pair. Both functions have the same parameter list in base/dstr.h and neither is overloaded, so a plain function pointer accepts either name without a cast. The marker now lives in one place and applies to every call made through RangeOf.

I considered a small struct with its own comparison, but then I would have to write operator== and a printer for readable failures. std::pair already has the comparison, and GoogleTest prints a pair as its two values. Two wrappers, one per function, would bring back the duplication I want to remove. A lambda inside the loop would work for the table, but a named function can also state why the marker exists, and the missing-text check can use it as well. The only new include is <utility>, for std::pair.

In the table, the four numeric members become fromStart and fromEnd. A pair is not an aggregate, so the rows need inner braces, and those braces are what make them readable. For the text of a, あ and b with index 2 and count 9, the loop expects offset 3 and length 1 from the start, then offset 0 and length 4 from the end. The new row says {3, 1} and {0, 4}, and the calls to both functions receive the same arguments as before. If DStrCharRangeFromEnd returned length 3 there, today's failure would name the length only, while the new one shows (0, 3) against (0, 4).

The missing-text check needs more than a change of form. It starts both outputs at 5 and expects off + len to be 0. An untouched pair gives 10 and fails, which is right, but the addition is unsigned, so an offset of 1 with a length of 4294967295 also sums to 0 and passes. Through RangeOf the result is compared with ByteRange(0, 0), so that wrong pair fails, and outputs left unwritten appear as (77, 77). The header promises 0 for both outputs when the text has no character with the given index, and a null text stands for a missing one, so the stricter expectation follows from the documented behaviour.

Some details have to survive. The text still goes through Exact, so the calls keep reading from a buffer of the exact size, which is what lets the address sanitizer notice a read past the terminator. The row with the lone lead byte after ab depends on this, since its last character ends directly at the terminator. The marker 77 must also differ from every expected value, and it does, because no offset or length in the table exceeds 4.

No new rows are needed, because the table already covers a count of 0, an index past the end, a count cut at the end of the text and an empty text. What the test has to pin down is that both functions write both outputs in each of these cases, and comparing whole pairs that start at the marker does that. The failure messages keep the text and the index, with "from end" still marking the second function.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "base/dstr.h"
@@ -151,6 +152,18 @@
     EXPECT_FALSE(DStrFindFirstOf(nullptr, ",", nullptr));
 }
 
+// A byte range as {offset, length}.
+using ByteRange = std::pair<uint32_t, uint32_t>;
+using RangeFunction = void (*)(const char*, uint32_t*, uint32_t*, uint32_t, uint32_t);
+
+// What a range function reports. Both outputs start at 77, which no case
+// expects, so that an output left unwritten fails the comparison.
+ByteRange RangeOf(RangeFunction function, const char* text, uint32_t index, uint32_t count) {
+    ByteRange range(77, 77);
+    function(text, &range.first, &range.second, index, count);
+    return range;
+}
+
 TEST(StrTest, CharacterCountsAndRanges) {
     const Exact mixed("a\x82\xA0" "b");  // a, あ, b
     EXPECT_EQ(DStrCharCount(mixed.get()), 3u);
@@ -160,33 +173,27 @@
     struct Case {
         const char* text;
         uint32_t index, count;
-        uint32_t offset, length;       // DStrCharRange
-        uint32_t endOffset, endLength;  // DStrCharRangeFromEnd
-    } cases[] = {
-        {"a\x82\xA0" "b", 1, 2, 1, 3, 1, 3},
-        {"a\x82\xA0" "b", 0, 1, 0, 1, 3, 1},
-        {"a\x82\xA0" "b", 1, 1, 1, 2, 1, 2},
-        {"a\x82\xA0" "b", 2, 9, 3, 1, 0, 4},
-        {"a\x82\xA0" "b", 3, 1, 0, 0, 0, 0},  // no character 3
-        {"a\x82\xA0" "b", 5, 1, 0, 0, 0, 0},
-        {"a\x82\xA0" "b", 1, 0, 0, 0, 0, 0},  // count 0
-        {"ab\x82", 2, 1, 2, 1, 0, 1},          // lone lead byte ends at the terminator
-        {"", 0, 1, 0, 0, 0, 0},
+        ByteRange fromStart;  // DStrCharRange
+        ByteRange fromEnd;    // DStrCharRangeFromEnd
+    } cases[] = {
+        {"a\x82\xA0" "b", 1, 2, {1, 3}, {1, 3}},
+        {"a\x82\xA0" "b", 0, 1, {0, 1}, {3, 1}},
+        {"a\x82\xA0" "b", 1, 1, {1, 2}, {1, 2}},
+        {"a\x82\xA0" "b", 2, 9, {3, 1}, {0, 4}},
+        {"a\x82\xA0" "b", 3, 1, {0, 0}, {0, 0}},  // no character 3
+        {"a\x82\xA0" "b", 5, 1, {0, 0}, {0, 0}},
+        {"a\x82\xA0" "b", 1, 0, {0, 0}, {0, 0}},  // count 0
+        {"ab\x82", 2, 1, {2, 1}, {0, 1}},         // lone lead byte ends at the terminator
+        {"", 0, 1, {0, 0}, {0, 0}},
     };
     for (const Case& c : cases) {
         Exact text(c.text);
-        uint32_t off = 77, len = 77;
-        DStrCharRange(text.get(), &off, &len, c.index, c.count);
-        EXPECT_EQ(off, c.offset) << c.text << " " << c.index;
-        EXPECT_EQ(len, c.length) << c.text << " " << c.index;
-        off = len = 77;
-        DStrCharRangeFromEnd(text.get(), &off, &len, c.index, c.count);
-        EXPECT_EQ(off, c.endOffset) << c.text << " from end " << c.index;
-        EXPECT_EQ(len, c.endLength) << c.text << " from end " << c.index;
-    }
-    uint32_t off = 5, len = 5;
-    DStrCharRangeFromEnd(nullptr, &off, &len, 0, 1);
-    EXPECT_EQ(off + len, 0u);
+        EXPECT_EQ(RangeOf(DStrCharRange, text.get(), c.index, c.count), c.fromStart)
+            << c.text << " " << c.index;
+        EXPECT_EQ(RangeOf(DStrCharRangeFromEnd, text.get(), c.index, c.count), c.fromEnd)
+            << c.text << " from end " << c.index;
+    }
+    EXPECT_EQ(RangeOf(DStrCharRangeFromEnd, nullptr, 0, 1), ByteRange(0, 0));
 }
 
 TEST(StrTest, CharacterCodes) {
